usable_font_families drops a font-family entry that still carries its CSS list syntax. An installed font is lost when its name arrives in quotes, and a generic such as monospace is lost when a line break precedes it. Such entries should be judged by the family they name and returned as written, since losing one changes the page's font. A quoted generic word still counts as an ordinary family name.

The loop in usable_font_families hands each entry unchanged to generic_name, installed and strongly_aliased, and keeps the entry if one of them accepts it. That works when the entry is a bare family name. In a CSS font-family list, however, an entry may be wrapped in quotes, or have spaces and line breaks around or inside it. Those characters belong to the list and not to the family, yet they take part in every comparison. The result is a name that no font carries, so a usable entry is dropped.

The two kinds of mistake do not cost the same. Keeping a useless name costs the web view some rejected look-ups, whereas dropping a good one makes the page fall through to another font. I therefore want the second reading to only add entries. The three existing checks run first on the entry as written, and only an entry they refuse is read as CSS and asked about again. Normalising up front would be shorter, but a bare name that really contains two consecutive spaces could then stop matching. Bare names with only single spaces inside that fail today are not looked up twice either, because their CSS reading equals the entry itself.

Quotes need some care, because they change the meaning in CSS: monospace is a generic keyword, while the same word in quotes is a family name. The reader therefore has to report whether it removed quotes, and the generic check must be skipped when it did. Text inside quotes keeps its white space, while in an unquoted entry each run of white space becomes one space. Quotes are removed only when the first and last characters are the same quote mark and the entry has at least two characters, so a lone quote mark stays as it is. An entry that reads as empty, such as a pair of quotes with nothing between them, is dropped without a second look-up.

Take the entry "DejaVu Sans" with its double quotes included, on a system where that font is installed. Today the look-up includes the quote marks, so it most likely finds nothing and the entry disappears. With the second reading, installed receives DejaVu Sans and the entry stays. Similarly, a line break followed by two spaces and monospace matches none of the generic names today. Read as CSS it becomes monospace, which generic_name accepts. In both cases the returned string is the original entry, quotes and white space included, so the caller can put it back into a list unchanged.

The signature and the order of the result stay as they are, so the command that answers with this list needs no change. A test should pin down that a generic name surrounded by white space is kept in its original spelling, and that a quoted name of a font that does not exist is still dropped. Where the test system has a known font, its quoted name should be kept too. A quoted monospace is a poor fixed expectation, because its outcome depends on what the font configuration binds to that name.

@@ -36,6 +36,30 @@
                                                                "fantasy"};
   if (name.starts_with("-webkit-")) return true;
   return std::ranges::any_of(kGeneric, [&](std::string_view g) { return same_name(g, name); });
+}
+
+// One entry of a CSS font-family list, read as the family it names.
+struct ListEntry {
+  std::string family;
+  bool quoted;  // A quoted name is a family, even where it spells a generic one.
+};
+
+// Quotes and white space round an entry belong to the list, not to the family; inside an unquoted
+// name a run of white space stands for one space.
+ListEntry read_entry(std::string_view text) {
+  text = records::trim_ascii(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    return {std::string(text.substr(1, text.size() - 2)), true};
+  }
+  std::string family;
+  for (const char c : text) {
+    if (!records::is_ascii_space(c)) {
+      family += c;
+    } else if (!family.ends_with(' ')) {
+      family += ' ';
+    }
+  }
+  return {family, false};
 }
 
 struct PatternFree {
@@ -83,7 +107,16 @@
   std::vector<std::string> usable;
   usable.reserve(families.size());
   for (const std::string& name : families) {
-    if (generic_name(name) || installed(name) || strongly_aliased(name)) usable.push_back(name);
+    if (generic_name(name) || installed(name) || strongly_aliased(name)) {
+      usable.push_back(name);
+      continue;
+    }
+    // Refused as written: ask again for the family it names as CSS, but keep its spelling.
+    const ListEntry entry = read_entry(name);
+    if (entry.family.empty() || entry.family == name) continue;
+    if ((!entry.quoted && generic_name(entry.family)) || installed(entry.family) || strongly_aliased(entry.family)) {
+      usable.push_back(name);
+    }
   }
   return usable;
 }
